The tests of GetFileSums read a file by its path alone. The same sums can also be taken of a file found below a confined folder, or of one that was opened and partly read before its turn, and nothing here checks that those give the same CRC-32 and SHA-256. A stop after blocks were read ahead is not covered either, nor is a large file that shrinks or grows while it is read. Please cover these cases, because a wrong sum on one of those routes would pass these tests unnoticed.

GetFileSums has three overloads: one takes a path, one takes a ConfinedFolder with a relative name, and one takes a FileAhead, whose first blocks were read before its turn. The parameterised test calls only the path overload, and so do the two GetFileSums calls in the stop and failure test. The rows choose their sizes carefully on both sides of kSideBySide, but that care is spent on one route out of three.

The FileAhead route deserves it most. Its bytes come from two sources, first the head vector and then the descriptor, and they have to join without a gap or an overlap. If the head were summed twice or its last block dropped, both sums would be wrong, while the path overload would still be right. The confined route probably differs from the path route only in how the file is opened, so one comparison per row is enough for it.

I extend the existing parameterised test instead of writing a second one with its own table. The sizes that matter are the same: an empty file, one byte, and files around the point where the two sums are taken side by side. The test already holds the reference values too, since sums.crc32 has just been compared with GetFileCRC32 and sums.strong with WholeSha256. The new calls can therefore be compared with sums, and every row gains the two other routes without a change to the table.

To reach the FileAhead overload, the test needs a file in the state that a reader ahead leaves behind. I build that state by hand in a small helper, OpenedAhead, rather than start the program's own readers. That keeps the test free of timing, and it lets me say exactly how many blocks were read. The helper opens the file with OpenRegularFile and reads through the same descriptor, so the file offset stands right after the head when GetFileSums takes over. Each read asks for kCRC32BufferSize bytes, because FileAhead documents its head as read in blocks of that size.

The atEnd flag needs care. It means that the read after the head gave 0 bytes, not merely that the head happens to contain the whole file. The helper sets it only when a read returns 0. If a read fails, the helper throws, so a broken fixture cannot pass for a short file. The room member stays an empty Hold, because the helper takes nothing from the descriptor budget.

I let the number of blocks run from 0 to 3, which covers the states that differ. With the one-byte file, 0 blocks leaves an empty head and atEnd false, and 1 block leaves a one-byte head with atEnd still false. With 2 blocks the second read returns 0, so atEnd becomes true, and with 3 the loop stops at that same point. With the empty file, the first read already sets atEnd while the head is empty. With a file of kSideBySide bytes, 3 blocks give a head of 196590 bytes, and the rest comes from the descriptor.

Take that last file as an example of what the test notices. Under the present lines, the test reads 4194304 bytes by path and compares the two sums, and an error at offset 196590, where head and descriptor meet, has no effect on it. Under the new lines, the same bytes also go through OpenedAhead with 3 blocks, and an error at that offset makes both ahead.crc32 and the SHA-256 differ from sums. The SCOPED_TRACE then names the number of blocks, so the failing case is clear from the message.

The confined call passes shortReads as well, so the row whose reads are held to 4096 bytes exercises that route with short reads too. The FileAhead overload takes no read step, so there the reads are whatever the system returns. I accept that difference, because adding a parameter to the overload only for a test would reach well beyond this file.

The stop test gets the same treatment in two lines. A fresh StopAfter(20) is needed, because the first one has already counted below zero and would stop at once. Three blocks are in the head, so the stop falls after the head has been consumed, while the rest is being read from the descriptor. The expected result is CRC32Abandoned, as for the path, since the FileAhead overload is documented to move the meter and surface failures as a read made now does.

The other gap is a change of size. GetFileCRC32 is documented to fail when the size changes while the file is read, since the sum would belong to neither version, and kChangedWhileRead is the reason kept for it. A failed read returns -1 and carries an errno, whereas a change of size is seen only by comparing sizes, so the EIO case says nothing about it. In a large file the CRC's thread is also running when that failure arises, and it has to be stopped just as it is after a failed read.

I use std::filesystem::resize_file inside the read step, so the change happens at a fixed read and not in a racing thread. The file starts with 8388608 bytes. The thirtieth read begins at offset 1900370 if the earlier reads come back whole, and that is well before the end under either new size. One pass shrinks the file to 4194304 bytes, so the end comes too early; the other grows it to 12582912 bytes, so there is more to read than the size at opening allowed. dir.Write truncates and rewrites the file for each pass, so the second does not depend on the first.

The same pass serves the route read ahead. OpenedAhead runs first and records the size of 8388608, then the read by path resizes the file, and after that the FileAhead is handed over by std::move. Its descriptor refers to the same file, so it too meets the changed length. Both calls go through ExpectChangedWhileRead, which also requires Error() to be 0, because the reason is the program's own and no system call failed. If GetFileSums returns normally, the helper reports that the change went unnoticed.

These expectations rest on the documented contracts of GetFileSums, FileAhead and CRC32Error, and they need no change to the program. I leave the meter's positions on the route read ahead out of this, because they concern reporting and not the sums. The existing checks all stay as they are. The opening comment describes only one thread against two, and reads that stop or fail, so it has to mention the routes and the change of size as well.

@@ -1,17 +1,23 @@
 // GetFileSums: the CRC-32 and the SHA-256 of a file from one read, the same whether they are taken
-// on one thread or, for a large file, side by side; and a read that stops or fails in the middle
-// of a large one ends both.
+// on one thread or, for a large file, side by side, and whether the file is opened by its path,
+// below a confined folder or ahead of its turn; and a read that stops or fails in the middle of a
+// large one, or a change of its size there, ends both.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "FileUti2/ConfinedFolder.h"
 #include "cksummer/BlockSums.h"
 #include "cksummer/DigestHasher.h"
 #include "cksummer/FileChecksums.h"
+#include "cksummer/RegularFile.h"
 #include "support/NamedRows.h"
 #include "support/TempDir.h"
 
@@ -44,6 +50,23 @@
   return hasher.Finish();
 }
 
+// The file at path as a reader ahead of its turn leaves it: opened, and at most blocks blocks of it
+// read into the head. atEnd is set only when one of those reads gave 0 bytes.
+FileAhead OpenedAhead(const std::string& path, std::size_t blocks) {
+  FileAhead ahead;
+  ahead.file = OpenRegularFile(path);
+  for (std::size_t i = 0; i < blocks && !ahead.atEnd; ++i) {
+    const std::size_t before = ahead.head.size();
+    ahead.head.resize(before + kCRC32BufferSize);
+    const ssize_t got =
+        ::read(ahead.file.descriptor.Get(), ahead.head.data() + before, kCRC32BufferSize);
+    if (got < 0) throw std::runtime_error("read failed");
+    ahead.head.resize(before + static_cast<std::size_t>(got));
+    ahead.atEnd = got == 0;
+  }
+  return ahead;
+}
+
 // The size, as a size_t, from which BlockSums takes the two sums side by side; the rows sit on
 // both sides of it.
 constexpr std::size_t kSideBySide = static_cast<std::size_t>(BlockSums::kSideBySideFrom);
@@ -75,6 +98,23 @@
   EXPECT_EQ(sums.crc32, GetFileCRC32(path, meter));
   ASSERT_TRUE(sums.strong);
   EXPECT_EQ(DigestHex(*sums.strong), DigestHex(WholeSha256(bytes)));
+
+  // The same file found below its folder, through the same reads.
+  const FileSums confined =
+      GetFileSums(ConfinedFolder(dir.str()), "f", path, meter, shortReads, kSha256Type);
+  EXPECT_EQ(confined.crc32, sums.crc32);
+  ASSERT_TRUE(confined.strong);
+  EXPECT_EQ(DigestHex(*confined.strong), DigestHex(*sums.strong));
+
+  // The same file read ahead: its head and the rest from the descriptor must join without a seam.
+  for (std::size_t blocks = 0; blocks <= 3; ++blocks) {
+    SCOPED_TRACE(testing::Message() << "blocks read ahead: " << blocks);
+    const FileSums ahead = GetFileSums(OpenedAhead(path, blocks), path, meter, kSha256Type);
+    EXPECT_EQ(ahead.crc32, sums.crc32);
+    ASSERT_TRUE(ahead.strong);
+    EXPECT_EQ(DigestHex(*ahead.strong), DigestHex(*sums.strong));
+  }
+
   // With no strong type and an empty read step, only the CRC is taken.
   EXPECT_FALSE(GetFileSums(path, meter, {}, std::nullopt).strong)
       << "a SHA-256 that was not asked for";
@@ -118,6 +158,9 @@
   StopAfter stop(20);
   // A stop ends the whole call with CRC32Abandoned rather than returning partial sums.
   EXPECT_THROW(GetFileSums(path, stop, {}, kSha256Type), CRC32Abandoned);
+  // So does one that comes after the three blocks read ahead.
+  StopAfter stopAhead(20);
+  EXPECT_THROW(GetFileSums(OpenedAhead(path, 3), path, stopAhead, kSha256Type), CRC32Abandoned);
 
   Quiet meter;
   int reads = 0;
@@ -138,5 +181,36 @@
   }
 }
 
+// Runs takeSums, which must fail because the file changed its size: our own reason, no errno.
+void ExpectChangedWhileRead(const std::function<void()>& takeSums) {
+  try {
+    takeSums();
+    ADD_FAILURE() << "the change of size went unnoticed";
+  } catch (const CRC32Error& error) {
+    EXPECT_EQ(error.Reason(), kChangedWhileRead);
+    EXPECT_EQ(error.Error(), 0);
+  }
+}
+
+TEST(FileSumsTest, AChangeOfSizeInTheMiddleOfALargeFileEndsBothSums) {
+  TempDir dir;
+  Quiet meter;
+  // The file shrinks to half its size, or grows by half.
+  for (const std::size_t changed : {kSideBySide, 3 * kSideBySide}) {
+    SCOPED_TRACE(testing::Message() << "changed to " << changed << " bytes");
+    const std::string path = dir.Write("big", PseudoRandom(2 * kSideBySide, 7));
+    // Opened at the first size; its turn comes after the read below has changed the file.
+    FileAhead ahead = OpenedAhead(path, 3);
+    int reads = 0;
+    const CRC32ReadStep resizing = [&](int fd, std::uint8_t* buffer, std::size_t count) {
+      // The thirtieth read lies before the end of the file at either size.
+      if (++reads == 30) std::filesystem::resize_file(path, changed);
+      return ::read(fd, buffer, count);
+    };
+    ExpectChangedWhileRead([&] { GetFileSums(path, meter, resizing, kSha256Type); });
+    ExpectChangedWhileRead([&] { GetFileSums(std::move(ahead), path, meter, kSha256Type); });
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
